Teletype output trusts the cursor row and column in the BIOS data area, which other code in the machine can set beyond the 80x25 screen. Text then lands out of sight and the screen may stop scrolling. Output should continue from the nearest on-screen position instead.

teletype takes column and row straight from the two bytes at CURSOR_POSITION. Those bytes are in emulated memory, so any code running in the machine can store any value from 0 to 255 there, while the text screen has only 80 columns and 25 rows. The scroll at the end depends on the test row == TEXT_ROWS, and its comment justifies equality by saying that one character moves down at most one row. That only holds if the row was on the screen to begin with, and at present nothing ensures it.

Take a stored row of 200. One character brings it to 201 at most, so it does not equal 25, scroll_up is not called, and the next character probably starts from the same bad row. With the row limited on reading, 200 becomes 24, and a character that moves down brings it to 25, which scrolls as usual. The column has a similar fault: a backspace at a stored column of 200 gives 199 today, and will give 78, because the column is first brought to 79.

I could change the scroll test to row >= TEXT_ROWS, but that would act only after the character had been handled with the bad position, and it would do nothing for the column. Limiting both values where they are read means the rest of the method works with a valid cell, and the equality test becomes correct as it stands. Row and column need the same rule, so one small helper that takes the count serves both. The comment on the scroll should also state that the row starts on the screen.

Positions already on the screen pass through unchanged, so ordinary DOS console output is not affected. A row of exactly 25 changes visibly: a character that stays in its row scrolls the screen today, and will be handled in row 24 without scrolling. The bell still returns before the cursor is used. A test should store row 200 and column 200, send a backspace and expect row 24, column 78; it should also check that a line feed from row 200 scrolls once and leaves the cursor in row 24.

@@ -46,6 +46,12 @@
     return slot == KEYBOARD_BUFFER_END ? KEYBOARD_BUFFER_START : slot;
 }
 
+// Any code in the machine can store a cursor row or column that is off the screen. It is taken as
+// the nearest one on it, the last of `count`: row 200 of 25 becomes row 24.
+int nearest_on_screen(uint8_t position, int count) {
+    return position < count ? position : count - 1;
+}
+
 }  // namespace
 
 void Bios::power_on(uint8_t video_mode, uint32_t time_of_day_ticks) {
@@ -165,8 +171,8 @@
 }
 
 void Bios::teletype(uint8_t character) {
-    int column = memory_.read8(BDA, CURSOR_POSITION);
-    int row = memory_.read8(BDA, CURSOR_POSITION + 1);
+    int column = nearest_on_screen(memory_.read8(BDA, CURSOR_POSITION), TEXT_COLUMNS);
+    int row = nearest_on_screen(memory_.read8(BDA, CURSOR_POSITION + 1), TEXT_ROWS);
     switch (character) {
     case '\a': return;  // the bell: the console's beep is not the program's sound
     case '\b':
@@ -184,8 +190,9 @@
         }
         break;
     }
-    // One character moves down at most one row, so testing for equality is enough. Filling the
-    // last cell of the screen scrolls at once, not at the next character.
+    // The row was on the screen at the start and one character moves down at most one row, so
+    // testing for equality is enough. Filling the last cell of the screen scrolls at once, not at
+    // the next character.
     if (row == TEXT_ROWS) {
         scroll_up();
         row = TEXT_ROWS - 1;
